The child-limit tests pin the limits mostly from one side. A `cargo` or `git` that is stopped long before its deadline still passes, because a run is checked only for not taking too long. No case covers a child that keeps writing a little past its deadline, or one that is slow but ends in time. For `--open`, nothing checks that an opened viewer is still there after the run. Please cover these cases, for both tools where children are concerned, so that a limit that cuts off legitimate work or is put off by output gets noticed.

The cases in `MISBEHAVIOURS` describe children that have to be stopped: one that sleeps behind a deadline of 1000 ms and one that floods standard output under a deadline of 60000 ms. The checks on timing around them are upper bounds. `elapsed` has to stay below 120 seconds, which catches a missing deadline but says nothing about one that fires too soon.

The sleeping case shows the gap. Suppose the deadline were misread and the child were killed after 10 ms. With the present lines, 10 ms is less than 120 seconds, the warning text is the expected one and the process is gone, so the test passes. A user whose `git` needs half a second would then lose the look-up, and no test here would point to the cause.

The remedy for that is a lower bound per case. I give `Misbehaviour` a field `earliest`, the soonest a run with that child may end, and compare `elapsed` with it in both loops. For the sleeping child it is one second, the same as its deadline. The 10 ms run from the example then fails `EXPECT_GE`, while a run of 1.2 seconds passes both bounds.

The flood needs a different value. It is stopped by the amount it writes, and how fast it reaches 256 MiB depends on the machine, so its `earliest` is zero. I could derive the bound from `deadline_ms` instead, but that would demand 60 seconds of the flood, which is wrong. An explicit field states which limit is expected to end the child.

The bound should not be flaky. `elapsed` covers the whole run of the binary, including its start-up, and the child can only start after that measurement begins. A run that really waits out a one-second deadline therefore lasts at least one second on this clock, and a busy machine can only make it longer.

The second gap is a child that is neither silent nor flooding. A reader that waits up to the deadline for each chunk of output, rather than for the whole process, would handle both present cases correctly and still hang on a child that writes a line ten times a second. Each read would return after about 0.1 seconds, well under the 1000 ms, so the wait would never expire. The trickling case does just that, and it expects the same reason as the sleeping one, "took longer than the deadline of 1 s". That wording speaks of the total time the process took, so I read the deadline as running from the start and not as an idle time-out.

Because both tests loop over the same table, one entry covers `cargo` and `git` alike. The trickling shell notes its own pid, and the short `sleep 0.1` it starts ends by itself, so there is no second pid to note. The comment above the table has to say what this entry is for, since at a glance it looks like a weaker copy of the sleeping one.

The third gap is the child that should not be stopped at all. None of the entries in the table stands for it, and putting it there would not work, because both loops expect a limit to have been hit. It gets its own script, `SLOW_BUT_IN_TIME`, and one test per tool. The script writes 1 MiB, stays quiet for a second, notes that it got to the end, and fails by itself with status 3, all under a deadline of 60000 ms. The 1 MiB is more than a pipe holds by default, so the child would also get stuck if its output were not read while it runs.

I let the script fail on purpose. A successful `git` or `cargo` would have to print output that the program can parse, and the test would then depend on that format, which has nothing to do with limits. With a failure, the run should probably take the same path as any other failed child and end with status 0, as the tests already expect when a child is stopped. I do not assert the exact warning for this failure, because its wording still has to be checked and is not the point here.

What the two new tests do assert is narrow. The run ends with status 0, the script reached its last lines, and none of the noted processes is left. For `git`, standard error must also contain neither "took longer than" nor "wrote more than", so a child that failed by itself is not blamed on a limit. I search for the short phrases and not for the `reason` of a table entry, because that one says "1 s" and could never match a message about a 60-second deadline.

The script needs somewhere to record that it finished. The pid file cannot serve, since a pid is written at the start and says nothing about the end. So the prologue that `script` writes now sets `FINISHED` next to `PIDS`, pointing at a separate file in the same temporary directory. Scripts that do not use the variable behave as before, and the directory is removed with everything in it at the end of the test.

Both `git` tests need the same tree: a workflow that uses `octo/git-only@v1` and a fake API that answers 404 for its latest release and an empty list for its tags. I move these two `tree.write` calls into the fixture as `write_git_lookup`, with the content unchanged, rather than keep two copies that could drift apart. The `FakeServer` stays in each test, because its lifetime belongs to the test.

The viewer test has the opposite concern. It shows that the run does not wait for a viewer, but a program that started the viewer and then killed it on its way out would also pass: the log would be complete and `elapsed` would be small. The user would see a window vanish. So in the cases whose output ends as `opened`, the noted viewer must still be running once the run has returned. The slow viewer ends in `exec sleep 600`, which keeps the pid it noted, so the check looks at the right process. The case in which no viewer opens is left out, since nothing there is meant to stay, and `kill_noted` still cleans up afterwards.

That check uses `test::process_running` once and does not poll. Polling suits a process that is about to end, which is what `process_ends` is for, while here the process has to be alive at the moment of asking. A zombie counts as ended in that helper, so a killed but unreaped viewer is caught as well. In total the additions cost a few seconds: about one for each trickling run and one for each child that finishes in time.

@@ -25,10 +25,13 @@
 
   // A script on the search path; its own PATH reaches the system tools, ours only `bin`.
   void script(const std::string& name, const std::string& body) const {
-    bin.write(name, "#!/bin/sh\nPATH=/usr/bin:/bin\nPIDS='" + pid_file().string() + "'\n" + body);
+    bin.write(name, "#!/bin/sh\nPATH=/usr/bin:/bin\nPIDS='" + pid_file().string() +
+                        "'\nFINISHED='" + finished_file().string() + "'\n" + body);
     fs::permissions(bin.path() / name, fs::perms::owner_all);
   }
   fs::path pid_file() const { return bin.path() / "pids"; }
+  // Written by a script that got to its end, so that one stopped earlier can be told apart.
+  fs::path finished_file() const { return bin.path() / "finished"; }
 
   std::vector<int> noted_pids() const { return e2e::noted_pids(pid_file()); }
   void expect_none_running(const std::string& label) const {
@@ -37,6 +40,26 @@
     for (int pid : pids)
       EXPECT_TRUE(test::process_ends(pid)) << label << ": pid " << pid << " left running";
   }
+  void expect_all_running(const std::string& label) const {
+    auto pids = noted_pids();
+    EXPECT_FALSE(pids.empty()) << label << ": the script never ran";
+    for (int pid : pids)
+      EXPECT_TRUE(test::process_running(pid)) << label << ": pid " << pid << " was stopped";
+  }
+  void expect_finished(const std::string& label) const {
+    EXPECT_TRUE(fs::exists(finished_file())) << label << ": stopped before its end";
+    expect_none_running(label);
+  }
+
+  // A workflow whose one action has neither a release nor a tag in the API, so git is asked.
+  void write_git_lookup() const {
+    tree.write(
+        ".github/workflows/ci.yml",
+        "on: push\njobs:\n  a:\n    runs-on: x\n    steps:\n      - uses: octo/git-only@v1\n");
+    tree.write("script.json", R"({"routes": {
+    "/repos/octo/git-only/releases/latest": {"status": 404, "body": "{\"message\": \"Not Found\"}"},
+    "/repos/octo/git-only/tags": {"json": []}}})");
+  }
   void kill_noted() const {
     for (int pid : noted_pids())
       ::kill(pid, SIGKILL);
@@ -57,17 +80,30 @@
 struct Misbehaviour {
   const char* name;
   std::string body;
-  std::string deadline_ms; // the flood gets time enough to reach the cap on a busy machine
-  std::string reason;      // what the warning of a look-up says about it
+  std::string deadline_ms;  // the flood gets time enough to reach the cap on a busy machine
+  Clock::duration earliest; // a run that ends sooner stopped the child before its deadline
+  std::string reason;       // what the warning of a look-up says about it
 };
 
-// Each notes its pids; the sleeping one also leaves a grandchild in its process group.
+// Each notes its pids; the sleeping one also leaves a grandchild in its process group. The
+// trickling one is never silent for long, which must not put its deadline off. The flood is
+// stopped by the cap, however soon it gets there.
 const std::vector<Misbehaviour> MISBEHAVIOURS = {
     {"sleeps", "echo $$ >> \"$PIDS\"\nsleep 600 & echo $! >> \"$PIDS\"\nwait\n", "1000",
-     "took longer than the deadline of 1 s"},
-    {"floods", "echo $$ >> \"$PIDS\"\nexec yes\n", "60000",
+     std::chrono::seconds(1), "took longer than the deadline of 1 s"},
+    {"trickles", "echo $$ >> \"$PIDS\"\nwhile : ; do echo y ; sleep 0.1 ; done\n", "1000",
+     std::chrono::seconds(1), "took longer than the deadline of 1 s"},
+    {"floods", "echo $$ >> \"$PIDS\"\nexec yes\n", "60000", std::chrono::seconds(0),
      "wrote more than 256 MiB to standard output"},
 };
+
+// Writes more than a pipe holds, is silent for a second, notes that it got this far, then fails
+// by itself: slow, but within both limits when the deadline is a minute.
+const std::string SLOW_BUT_IN_TIME = "echo $$ >> \"$PIDS\"\n"
+                                     "yes | head -c 1048576\n"
+                                     "sleep 1\n"
+                                     "echo done >> \"$FINISHED\"\n"
+                                     "exit 3\n";
 
 // The largest resident size of any child this test waited for, in MiB.
 [[maybe_unused]] long peak_child_mib() {
@@ -89,6 +125,7 @@
                   .find("Could not evaluate full Cargo dependency tree maintenance status."),
               std::string::npos)
         << m.name;
+    EXPECT_GE(elapsed, m.earliest) << m.name;
     // A loose bound: without the deadline the sleeping cargo holds the report for ten minutes.
     EXPECT_LT(elapsed, std::chrono::seconds(120)) << m.name;
     expect_none_running(m.name);
@@ -100,12 +137,31 @@
 #endif
 }
 
+TEST_F(ChildLimits, CargoThatIsSlowButInTimeRunsToItsEnd) {
+  tree.write("Cargo.toml", read_file(FIXTURE / "cargo/Cargo.toml"));
+  FakeServer services(FIXTURE / "cargo/script.json");
+  script("cargo", SLOW_BUT_IN_TIME);
+  auto result = run({"report", "-F", "text"}, {{"BRAMIX_CRATES_API_URL", services.url()},
+                                               {"BRAMIX_GITHUB_API_URL", services.url()},
+                                               {"BRAMIX_PROCESS_DEADLINE_MS", "60000"}});
+  EXPECT_EQ(result.status, 0) << result.err;
+  expect_finished("slow cargo");
+}
+
+TEST_F(ChildLimits, GitThatIsSlowButInTimeRunsToItsEndAndIsNotBlamedOnALimit) {
+  write_git_lookup();
+  FakeServer api(tree.path() / "script.json");
+  script("git", SLOW_BUT_IN_TIME);
+  auto result = run({"--only", "actions"}, {{"BRAMIX_GITHUB_API_URL", api.url()},
+                                            {"BRAMIX_PROCESS_DEADLINE_MS", "60000"}});
+  EXPECT_EQ(result.status, 0) << result.err;
+  for (const char* limit : {"took longer than", "wrote more than"})
+    EXPECT_EQ(result.err.find(limit), std::string::npos) << result.err;
+  expect_finished("slow git");
+}
+
 TEST_F(ChildLimits, GitThatHangsOrFloodsGivesTheLookupWarningAndIsGone) {
-  tree.write(".github/workflows/ci.yml",
-             "on: push\njobs:\n  a:\n    runs-on: x\n    steps:\n      - uses: octo/git-only@v1\n");
-  tree.write("script.json", R"({"routes": {
-    "/repos/octo/git-only/releases/latest": {"status": 404, "body": "{\"message\": \"Not Found\"}"},
-    "/repos/octo/git-only/tags": {"json": []}}})");
+  write_git_lookup();
   FakeServer api(tree.path() / "script.json");
   for (const auto& m : MISBEHAVIOURS) {
     script("git", m.body);
@@ -116,6 +172,7 @@
                           "octo/git-only: " +
                               m.reason + "\n")
         << m.name;
+    EXPECT_GE(elapsed, m.earliest) << m.name;
     EXPECT_LT(elapsed, std::chrono::seconds(120)) << m.name;
     expect_none_running(m.name);
     kill_noted();
@@ -181,6 +238,9 @@
     EXPECT_EQ(result.out.find("no method"), std::string::npos) << c.name;
     EXPECT_EQ(result.err.find("no method"), std::string::npos) << c.name;
     EXPECT_EQ(fs::exists(log) ? read_file(log) : "", c.log) << c.name;
+    // What was opened stays open after the run has ended.
+    if (c.shown_last == opened)
+      expect_all_running(c.name);
     // A loose bound: the viewer sleeps for ten minutes.
     EXPECT_LT(elapsed, std::chrono::seconds(10)) << c.name;
     kill_noted();
